A window refresh takes every waiting value at once and then works through that private copy. If newer values are requested and shown before the refresh finishes, it can still put an older quote time or queue length over them, so the status bar ends on stale data. If a window service throws partway through, the requests whose turn had not come are lost. A refresh should use the newest value available when each item's turn comes, and requests it has not reached should stay waiting for the next post. The order in which items are shown must not change.

The purpose of this code is that requests join a queued post and the window ends with the last state. `Show` weakens that promise by taking everything in one go. Under a single lock it clears `posted`, then moves `panel`, `chart`, `quoteTime` and `queueLengths` into locals. After that it calls the window services from those locals. From the first service call onwards, the locals are a snapshot that no later request can correct.

Clearing `posted` before the window is touched is right, because a request made during a refresh must post again rather than be lost. It also means that a second `Show` can run while the first is unfinished. This can happen in two ways. A window service might serve pending main-thread calls before it returns; whether a real one does still has to be checked. The other way follows from the comment in `Request`: without a main thread the post runs at once on the requesting thread, so two threads can be inside `Show` together.

Take table 0 with a waiting length of 3 and a waiting `quoteTime` of 100000. `Show` copies both and calls `ShowQueueLength(0, 3)`. During that call someone requests 100001, and the resulting post runs before the call returns. The second `Show` displays 100001. The first then carries on with its local and calls `ShowLastQuoteTime(100000)`. The status bar is left one second behind, and nothing is pending to correct it until another quote arrives. Two tables have the same problem: a newer length for table 1 can be overwritten by the one copied before table 0 was shown.

The snapshot also causes a loss when a service throws. Suppose a length of 3 for table 0 and a panel refresh are waiting, and `ShowQueueLength` throws. The shared `panel` flag has already been exchanged for false and the local copy disappears with the stack frame, so the panel refresh is forgotten. The next request posts normally, but its post knows nothing about the panel.

Both faults have the same cause, so I want to take each value only when its turn comes. A small `Take` member locks the mutex and exchanges one field for its empty value. Queue lengths need a little more, because a request may resize the vector between two service calls. `TakeQueueLength` therefore does the search and the exchange under one lock: it moves `table` forward to the next entry that is not negative, hands out its length and leaves -1 there. It returns false when no such entry remains, which ends the loop. No lock is held while a service runs, so a service can still make a request without deadlocking.

With the first example, the outer `Show` takes only the length 3 before calling `ShowQueueLength`. The second `Show` takes 100001, displays it and leaves -1. When the outer one reaches the quote time it gets -1 and skips the call, so the window ends on 100001. In the throwing example, `panel` is still true in the shared state and `posted` is false, so the next request posts and that post also refreshes the panel. The length that was being shown when the exception came is not retried, which I think is right: retrying a value that makes the window throw could repeat the failure on every post.

One alternative is a flag saying that a refresh is running, with a nested `Show` handing its work back to the outer one. That would also order two threads strictly, but the flag would have to be reset on exceptions, and updates would be held back for as long as the outer call lasts. Another is to compare each local with the shared state before using it, but once a nested `Show` has emptied that state there is nothing left to compare with. Taking late needs no extra state.

There is a visible side effect. If the request for 100001 arrives during the length call but its post stays queued, the running refresh now shows 100001 directly, where today it shows 100000 first and 100001 in the next post. The queued post may then find nothing to do and call no service, which is harmless. No request can fall between the two, since its value is stored under the same mutex and, with `posted` already false, it also posts. One narrow case remains when posts run at once on two threads: a thread can pause between taking a time and showing it. Closing that would mean serialising the service calls themselves, which I do not want here.

The order stays queue lengths by ascending table, then quote time, panel and chart. The checks for values of zero or more stay too, so midnight as 0 and an empty queue as 0 are still shown. The vector now keeps its size between refreshes, which costs only a few integers. The comment on the guarded fields should speak of what is still to be shown, since a queued post no longer owns those values exclusively.

A test should use a fake window whose `ShowQueueLength` requests a newer quote time and runs the queued post before returning, then check that the last time shown is the newer one. A second should do the same with a length for a later table. A third should throw from `ShowQueueLength` with a panel refresh waiting, make another request, and check that the panel is refreshed by the next post.

@@ -13,38 +13,48 @@
 
     MainWindowServices& services;
     std::mutex mutex;
-    // Guarded by mutex: whether a post is queued, and what it is to show.
+    // Guarded by mutex: whether a post is queued, and what is still to be shown.
     bool posted = false;
     bool panel = false;
     bool chart = false;
     int quoteTime = -1;            // -1: none asked for (0 is midnight)
     std::vector<int> queueLengths; // per table; -1: none asked for
 
-    // On the main thread: takes what was asked for and shows it.
+    // Takes the value of one field and leaves none in its place.
+    template <class Value> Value Take(Value& field, Value none) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(field, none);
+    }
+
+    // Moves table on to the next one with a length asked for and takes that length; false when
+    // there is no such table.
+    bool TakeQueueLength(size_t& table, int& length) {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (table < queueLengths.size() && queueLengths[table] < 0)
+            ++table;
+        if (table >= queueLengths.size())
+            return false;
+        length = std::exchange(queueLengths[table], -1);
+        return true;
+    }
+
+    // On the main thread: shows what was asked for. Each value is taken only when its turn
+    // comes: another post may run before this one ends, and what it showed must not be
+    // overwritten with an older value. What a throwing service kept from its turn stays pending.
     static void Show(const std::shared_ptr<Pending>& pending) {
-        bool panel, chart;
-        int quoteTime;
-        std::vector<int> lengths;
-        {
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            // Cleared before the window is touched: a request made while it is being refreshed
-            // posts again rather than being lost.
-            pending->posted = false;
-            panel = std::exchange(pending->panel, false);
-            chart = std::exchange(pending->chart, false);
-            quoteTime = std::exchange(pending->quoteTime, -1);
-            lengths.swap(pending->queueLengths);
-        }
+        // Cleared before the window is touched: a request made while it is being refreshed
+        // posts again rather than being lost.
+        pending->Take(pending->posted, false);
         MainWindowServices& services = pending->services;
-        for (size_t table = 0; table < lengths.size(); ++table) {
-            if (lengths[table] >= 0)
-                services.ShowQueueLength(static_cast<int>(table), lengths[table]);
-        }
+        int length = -1;
+        for (size_t table = 0; pending->TakeQueueLength(table, length); ++table)
+            services.ShowQueueLength(static_cast<int>(table), length);
+        const int quoteTime = pending->Take(pending->quoteTime, -1);
         if (quoteTime >= 0)
             services.ShowLastQuoteTime(quoteTime);
-        if (panel)
+        if (pending->Take(pending->panel, false))
             services.UpdateTradePanel();
-        if (chart)
+        if (pending->Take(pending->chart, false))
             services.RefreshChart();
     }
 };
@@ -59,7 +69,8 @@
         if (std::exchange(pending_->posted, true))
             return;
     }
-    // Posted without the lock: without a main thread the post runs here at once.
+    // Posted without the lock: without a main thread the post runs here at once, perhaps while
+    // another one is still showing its values.
     std::shared_ptr<Pending> pending = pending_;
     if (!post_([pending] { Pending::Show(pending); })) {
         std::lock_guard<std::mutex> lock(pending_->mutex);
